Clear Results can leave old lines behind while a board command runs. A line the worker has already handed over, but which has not yet reached the window's list, turns up after the click, although the log no longer holds it. Such late list changes should be discarded, while lines written after the clear still appear, so that operators can trust a cleared list.

The clear handler empties the log with form_.Log().Clear() and then calls results->clear(), and its comment says that this keeps the two matched. That holds only when no list change is in transit. onAppend runs on the thread that wrote the line, and from the worker QMetaObject::invokeMethod queues the AddResult call to the window's thread. A call already queued when the operator clicks is not affected by results->clear(), so it runs afterwards and inserts a line that the log has dropped.

Take a worker that appends "A", with its AddResult still queued when Clear Results is clicked. Under the present lines the log becomes empty, the list is cleared, and then the queued call puts "A" back, so the list has one item and the log has none. If the command later appends "B", the list shows both "B" and "A". With the new lines "A" is posted with count 0 and the click raises the count to 1, so "A" is dropped on arrival. "B" is posted with count 1 and is shown, which matches the log.

I want each posted change to carry the number of clears at the time it was posted, and to be skipped if that number has moved on. Sending the posted events from inside the click handler would be shorter, but it would also run unrelated calls queued to the window in the middle of the click. Queuing results->clear() behind the pending lines would leave the list filled for a moment after the click, and could wipe a line written just after the log was cleared. Refilling the list from Lines() is not an option either, because the log allows that to be read only while no command writes.

The count is raised before Log().Clear(), so a line written after the log is empty always carries the new number and is not lost. The opposite order could discard a line that the log still holds. What remains is a very short interval around the click: a line written just before the log is cleared can still read the new count and be shown. Closing that would need the log itself to number its lines, and an extra line is milder than a missing one. Removals go through the same helper, so a removal posted before the click is dropped along with the additions it belongs with. The count is read on the worker and raised on the window's thread, so it is atomic, and shared ownership lets the callbacks and the queued calls hold it safely.

A test can pin this down without timing. It appends a line from a second thread, joins that thread without processing events, clicks clearResults and then processes events; the list should be empty. A line appended from the second thread after the click should then appear alone. Lines appended on the window's own thread still run at once, because their count is compared immediately and always matches.

@@ -25,6 +25,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <set>
 
 #include "app/board_commands.h"
@@ -167,8 +169,13 @@
 
   // Writes straight into the log, so the next appended line follows the new setting.
   connect(resultsToFile, &QCheckBox::toggled, this, [this](bool on) { form_.Log().resultsToFile = on; });
-  connect(clearResults, &QPushButton::clicked, this, [this] {
-    // The form's log is cleared first, then the displayed list, so the two stay matched.
+  // Counts the clears. A list change the worker posted before a clear may arrive after it; it
+  // carries the older count and is dropped, as the log no longer holds its line.
+  auto clears = std::make_shared<std::atomic<unsigned>>(0u);
+  connect(clearResults, &QPushButton::clicked, this, [this, clears] {
+    // Counted before the log is cleared, so a line written to the cleared log always carries the
+    // new count and is shown.
+    ++*clears;
     form_.Log().Clear();
     results->clear();
   });
@@ -220,15 +227,21 @@
   form_.Log().noteFileFailures = true;
   // Lines may come from the worker thread; the list is changed on the
   // window's own thread, in the order they were written.
-  form_.Log().onAppend = [this](const std::string& line) {
-    // Q(line) is evaluated on the writing thread, so the posted call owns its own QString. Called
-    // from this thread it runs at once; from the worker it is queued, and calls queued to this
-    // object keep their order.
-    QMetaObject::invokeMethod(this, [this, text = Q(line)] { AddResult(text); });
+  const auto post = [this, clears](std::function<void()> change) {
+    // The count is read on the writing thread and compared on this one. Called from this thread the
+    // change runs at once; from the worker it is queued, and calls queued to this object keep their
+    // order.
+    QMetaObject::invokeMethod(this, [clears, posted = clears->load(), change = std::move(change)] {
+      if (posted == clears->load()) change();
+    });
+  };
+  form_.Log().onAppend = [this, post](const std::string& line) {
+    // Q(line) is evaluated on the writing thread, so the posted call owns its own QString.
+    post([this, text = Q(line)] { AddResult(text); });
   };
   // Posted the same way as onAppend, so removals and additions reach the list in the order the log
   // made them.
-  form_.Log().onRemoveTop = [this] { QMetaObject::invokeMethod(this, [this] { RemoveTopResult(); }); };
+  form_.Log().onRemoveTop = [this, post] { post([this] { RemoveTopResult(); }); };
 
   // The filter sees the viewport's mouse events; eventFilter turns them into click handling.
   cards->viewport()->installEventFilter(this);
